Working out a photo's name below a scanned root is wasteful. For each photo, relative_name builds a list of the path's components and another for every root it tries, then discards them. The export estimate does this for its records under the scan's lock, so large libraries pay for many short-lived allocations there. Matching a path against its roots should need no heap memory, and only the resulting name should be allocated. The results must stay exactly as they are: the same root chosen, the same name, and the same paths refused.

relative_name does its work on Components, which holds an absolute flag and a std::vector of string_view. It calls split once for the photo's path and once more inside the loop for each root that gets past the length check. The string_views copy no text, but the vector that stores them lives on the heap and grows through push_back, so a path with several components may allocate more than once. All of these vectors are gone when the function returns.

The cost matters because of how often this runs. classify_for_export is called for the records of an export and of its estimate, and the estimate runs under the scan's lock at every change of mode. The number of allocations therefore grows with photos multiplied by roots, in a place where other work may be waiting. I have no measurement of it, but the waste is plain from the code: a root is split completely even when its first component already differs from the path's.

Nothing in the algorithm needs a stored list. is_prefix reads both lists from the front, in step, and stops at the first difference. The joining loop then reads the path's remaining components once, in order. Both are forward walks, so a small cursor that holds the string_view and an offset can hand out components one at a time. I replace Components and split with a ComponentCursor class whose next() returns the following component.

next() can use an empty string_view to mean that the path is used up, because an empty component is never returned: repeated and trailing separators are skipped, exactly as split drops them today. That spares an optional around each name and keeps the loops short. The loop condition becomes start_ < path_.size() instead of <=. The extra round that <= allows only ever sees the empty text after a trailing slash, or an empty path, and split throws that text away too.

The rule for "." needs care. split keeps it only when the path is relative, no name has been stored yet and start is 0. The last condition already implies the other two: a component that begins at offset 0 and reads "." means that the path does not start with a slash, and nothing can come before it. So the cursor only has to test begin != 0 to drop a "." part. "./a" still yields "." and then "a", while "/./a" and "a/." still yield just "a".

is_prefix becomes below, which takes the root's text and a cursor over the path by value. It walks the root's components and advances the path's cursor with them. On success it returns that cursor, which now stands just after the root, and this is the position the joining loop needs. The explicit comparison of list sizes disappears: if the path runs out first, next() gives an empty name, which differs from the root's non-empty one, so the root is refused as before. The check that both are absolute or both relative stays at the top.

In relative_name the choice of root keeps its shape. The length check is untouched, so only a longer root string can replace the best one and the first of equally long roots still wins. Instead of best_parts I keep rest, the cursor that below returned for the best root so far. It starts as a copy of the whole path's cursor, but that value is never read, because the function returns before the join when best is empty. Copying a cursor means copying a string_view and an offset.

Take roots "/p" and "/p/q" with the path "/p/q/x". Today the path is split into "p", "q", "x", then the first root into "p" and the second into "p", "q", which makes three vectors. Root 1 wins and the name is "x". With the cursor, the first root leaves the offset at 3, with "q/x" still to come. The second root is longer and matches, leaving the offset at 5 with "x" to come. The answer is again root 1 and "x", and no vector is built.

A less tidy input is the root "./a" with the path "./a//b/.". Today the path splits into ".", "a", "b" and the root into ".", "a", so the name is "b". With the cursor, below consumes "." and "a" and stops at offset 4. The next call skips the empty part between the two slashes and returns "b", and the one after that drops the final "." and reports the end. The name is still "b".

The joined name does need memory, since it is returned as a std::string. I reserve it from the cursor's remaining(), the length of the text not yet walked. The joined name cannot be longer than that text, because joining only drops separators and "." parts, so appending never reallocates. In the example above this reserves 4 characters for a name of 1, a harmless excess. remaining() has to clamp the offset, because after a last component with no slash behind it start_ is one past the size and a plain subtraction would wrap around.

I considered splitting the roots once and passing the results in. That would remove the per-photo work on the roots, but it would change the signature that both the export and the estimate use, and the path's own list would remain. A plain starts_with on the strings would be cheaper still, but it is wrong: "/photos" would accept "/photos2/a.jpg", and a root written with a doubled slash would stop matching. std::filesystem::path would bring back allocations of its own.

The cursor does have a price. The path was split once, whereas now its leading components are walked again for each root that is tried. That is a short scan over text already in memory, and it ends at the first mismatch, so I accept it in exchange for dropping the vectors. The ".." check stays in the joining loop, so a path that climbs after its root is still refused, while a ".." inside the root itself is still compared like any other component.

Since no result changes, the existing expectations on relative_name should hold as they stand. The cases worth pinning are those where the walk could slip: a path equal to its root, with and without a trailing slash; a path shorter than the root; an empty root with a relative path; doubled separators on either side; and "." at the start, in the middle and at the end. Besides the code, the comment at the top that names split and is_prefix has to follow, and <algorithm> takes the place of <vector>, because std::min is now used and no vector is declared here any more.

@@ -1,13 +1,13 @@
 /*
- * Turns a photo's path into a name below a scanned root by comparing split path components, then
+ * Turns a photo's path into a name below a scanned root by walking both component by component, then
  * decides per record whether it can travel, counting each one left out under exactly one reason.
- * classify_for_export calls relative_name, which relies on split and is_prefix; leave_out bumps
+ * classify_for_export calls relative_name, which relies on ComponentCursor and below; leave_out bumps
  * the counter matching the reason and names only the first kLeftOutNamed. The write_ functions put
  * those counters and names into a json answer.
  */
 #include "portable/export_rules.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "format/references.hpp"
 
@@ -15,31 +15,39 @@
 
 namespace {
 
-struct Components {
-    bool absolute = false;
-    std::vector<std::string_view> names;
+// Walks a path in place, as the platform's path type splits it: repeated separators and "." parts
+// drop out, except a leading "." of a relative path; ".." stays a component of its own. It holds
+// only a view and an offset, so a copy is cheap and goes on from the same place; the path's text
+// must outlive it.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path) : path_(path) {}
+
+    bool absolute() const { return path_.starts_with('/'); }
+
+    // The next component, or an empty view once the path is used up: no component is itself empty.
+    // For example, "a//./b/" gives "a", "b" and then the empty view.
+    std::string_view next() {
+        while (start_ < path_.size()) {
+            const std::size_t begin = start_;
+            const std::size_t slash = std::min(path_.find('/', begin), path_.size());
+            start_ = slash + 1;
+            const auto name = path_.substr(begin, slash - begin);
+            // Only a relative path can have "." at offset 0: "./a" gives "." and "a", while "/./a"
+            // and "a/." give just "a".
+            if (name.empty() || (name == "." && begin != 0)) continue;
+            return name;
+        }
+        return {};
+    }
+
+    // The length of the text not walked yet. After the last component start_ may be one past the end.
+    std::size_t remaining() const { return path_.size() - std::min(start_, path_.size()); }
+
+private:
+    std::string_view path_;
+    std::size_t start_ = 0;
 };
-
-// A path as the platform's path type splits it: repeated separators and "." parts drop out,
-// except a leading "." of a relative path; ".." stays a component of its own.
-Components split(std::string_view path) {
-    Components out;
-    out.absolute = !path.empty() && path.front() == '/';
-    std::size_t start = 0;
-    // The `<=` lets the text after the last slash, or the whole slashless path, become a name; a
-    // trailing '/' yields an empty name, which is dropped. For example, "a//./b/" gives {"a","b"}.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        const auto name = path.substr(start, slash - start);
-        // The start == 0 test keeps "." only as the very first part: "./a" gives {".","a"}, while
-        // "/./a" gives {"a"} and "a/." gives {"a"}.
-        const bool leading_dot = name == "." && !out.absolute && out.names.empty() && start == 0;
-        if (!name.empty() && (name != "." || leading_dot)) out.names.push_back(name);
-        start = slash + 1;
-    }
-    return out;
-}
 
 std::string_view reason_name(LeftOut reason) {
     switch (reason) {
@@ -73,36 +81,41 @@
     return std::nullopt;
 }
 
-bool is_prefix(const Components& root, const Components& path) {
+// The path's cursor moved past the root's components, or none when the root does not hold the path.
+std::optional<ComponentCursor> below(std::string_view root, ComponentCursor path) {
+    ComponentCursor root_names(root);
     // An absolute root never holds a relative path, and the reverse also holds.
-    if (root.absolute != path.absolute || root.names.size() > path.names.size()) return false;
-    for (std::size_t i = 0; i < root.names.size(); ++i)
-        if (root.names[i] != path.names[i]) return false;
-    return true;
+    if (root_names.absolute() != path.absolute()) return std::nullopt;
+    // A path that runs out first gives an empty name, which differs from every name of the root.
+    for (auto name = root_names.next(); !name.empty(); name = root_names.next())
+        if (path.next() != name) return std::nullopt;
+    return path;
 }
 
 }  // namespace
 
 std::optional<RelativeName> relative_name(std::string_view path, std::span<const std::string> roots) {
-    const Components parts = split(path);
+    const ComponentCursor whole(path);
     std::optional<std::size_t> best;
-    Components best_parts;
+    ComponentCursor rest = whole;  // what follows the best root; means nothing until there is one
     for (std::size_t i = 0; i < roots.size(); ++i) {
         // Only a longer root string can replace the best one, so among equally long roots the
         // first wins. With roots "/p" and "/p/q", the path "/p/q/x" ends up with root 1 and the
         // name "x".
         if (best && roots[i].size() <= roots[*best].size()) continue;
-        auto root_parts = split(roots[i]);
-        if (!is_prefix(root_parts, parts)) continue;
+        const auto after_root = below(roots[i], whole);
+        if (!after_root) continue;
         best = i;
-        best_parts = std::move(root_parts);
+        rest = *after_root;
     }
     if (!best) return std::nullopt;
     std::string joined;
-    for (std::size_t i = best_parts.names.size(); i < parts.names.size(); ++i) {
-        if (parts.names[i] == "..") return std::nullopt;
+    // Joining only drops separators and "." parts, so the name is never longer than this.
+    joined.reserve(rest.remaining());
+    for (auto name = rest.next(); !name.empty(); name = rest.next()) {
+        if (name == "..") return std::nullopt;
         if (!joined.empty()) joined += '/';
-        joined += parts.names[i];
+        joined += name;
     }
     // A path equal to its root leaves no name.
     if (joined.empty()) return std::nullopt;
